The control can put a new paragraph in the place of one already shown, through ReplaceParagraph followed by Relayout, but this suite never exercises that, and its opening summary does not list it. A mistake there would leave a stale line layout, a caret beyond the text, a selection over characters that have changed, or a picture drawn after it has left the document. Cover the layout at both widths, the caret within and past the new text, selections that touch or miss the paragraph, and pictures swapped in and back. The control itself stays as it is.

ReplaceParagraph is a public operation of the control with a fairly precise contract. It stores a copy of a built paragraph in the place of one shown and leaves the old pictures with their owner. It moves a caret that lies past the new end to that end, and it drops a selection that touches the paragraph. It lays nothing out, because Relayout is meant to follow once every changed paragraph has been replaced. The suite's opening comment lists what is covered, and replacing paragraphs is not in that list.

The risk is that each of those promises can break quietly. The old slices may survive in one of the two layouts, the caret may keep an index that the new text does not have, or a selection may highlight characters that mean something else now. None of these has to crash, so only a direct check catches them.

I keep the work inside the tests. The operation and its contract already exist, and what is missing is the pinning down. The fixture gets one small helper, Replace, next to Press and Screen. It builds a paragraph from the same Piece lists that MakePara takes, and passes its text and formats to ReplaceParagraph. The built paragraph is destroyed when the helper returns, so every use also relies on the control having taken a copy.

The helper deliberately does not call Relayout. Folding the two calls together would be shorter in the tests, but it would hide the very point that replacing alone lays nothing out. It would also prevent a test from replacing two paragraphs and laying out once, which is how the operation is meant to be used.

For the layout test I want a replacement whose line count differs from the original at both widths. "hello world" is eleven characters, and each character measures ten pixels. It therefore takes one line at client width 202 and two lines at 102. "counting upwards together" is twenty-five characters with words of eight, seven and eight, so it takes two lines at 202 and three at 102.

Those counts show up in the origin of the second paragraph. At 202 it starts at 1 + 10 + 1, which is 12, and it must still be 12 right after the replacement, with the measurer's call count unchanged. After Relayout it must be 1 + 20 + 1, which is 22. Turning to 102 must then give 1 + 30 + 1, which is 32, where a stale narrow layout would still give 22.

That test turns from 102 to 202 before it replaces anything, so both layouts exist by then. The narrow one is the interesting one, because it is not on show when Relayout runs. I do not fix how many measurements Relayout makes, only that it makes some. Whether the hidden layout is rebuilt at once or at the next turn is the control's own business, and the positions settle whether the result is right.

The caret test is a table. Each row restores "hello world" and "ab\ncd", lays them out once, sets the caret and then replaces one paragraph. A caret before character 1 of the first paragraph is still valid in "hey" and must stay there. A caret before character 6, or after character 10, is past the three characters of "hey" and must end up with exactly three characters before it.

I compare the number of characters before the caret, which is ch plus after, rather than the two fields separately. A caret after character 2 and one before a place 3 stand at the same spot when the text has three characters. The contract promises the end of the paragraph and not a particular spelling of it. The row with the caret already after character 2 checks the boundary, since that is the end of "hey" and not past it.

Two more rows guard against comparing the caret with the wrong paragraph. With the caret after character 4 of paragraph 1, replacing paragraph 0 by "hey" must leave paragraph 1 and five characters before the caret. With the caret before character 6 of paragraph 0, replacing paragraph 1 by "x" must leave it at six. A clamp that forgot to check the paragraph index would fail both rows.

The selection test works the same way over three paragraphs. The whole of "ab\ncd" is selected while a neighbour on either side is replaced, and the copied text must still be "ab", a line break and "cd". Replacing the selected paragraph must leave nothing to copy. A selection from paragraph 0 to paragraph 2 must go when the middle one is replaced, and also when either end is. The middle case matters because code that looks only at the two end positions would miss it.

The rows that keep the selection come before the row that replaces paragraph 1, so the expected text is still in the document when they run. The replacement text is "renewed", which has seven characters, so the later selection that starts at character 3 and ends at character 1 of the last paragraph stays within every paragraph it names. I read the result through GetSelectedText, since that is what a user copying from the history gets.

The picture test draws a red block after "ab" and then replaces the paragraph by one with a yellow block in the same place. After Relayout and a repaint, the red block's count must still be 1 and the pixel at its old centre must be yellow. The first picture is then put back at the start of the paragraph, which is sensible because it still belongs to its owner, and its red must appear at the new place. For the picture coming in I ask only that its count grows, because an additional full repaint would be harmless.

I leave out a picture whose new frame is still waiting to be drawn when its paragraph is replaced. The contract says nothing about that case, so whether the control drops the waiting redraw still has to be checked before a test can demand it. The existing tests keep their checks, and the only other text to change is the opening comment, which has to name the new subject.

@@ -1,6 +1,6 @@
 // The control: two layouts for two widths, keys, links, copying, quoting,
-// finding, the caret, scrolling to it, the stylus, and animated pictures
-// redrawn alone.
+// finding, the caret, scrolling to it, the stylus, paragraphs replaced by
+// others, and animated pictures redrawn alone.
 
 #include "RichTextCtrlSupport.h"
 
@@ -35,6 +35,12 @@
         if (shift)
             Platform::InjectKeyUp(VK_SHIFT);
         Platform::PumpMessages();
+    }
+    // Only the document changes: the layouts follow at the next Relayout.
+    void Replace(int para, const std::vector<Piece>& pieces)
+    {
+        std::unique_ptr<RTE::CYolWMRTE_Para> built(MakePara(pieces));
+        ctrl->ReplaceParagraph(para, built->Text(), built->Formats());
     }
     POINT Screen(POINT client)
     {
@@ -74,6 +80,25 @@
     Resize(102, 60);
     EXPECT_EQ(measurer.calls, 8);
     EXPECT_EQ(ctrl->ActiveView()->Rect().bottom - ctrl->ActiveView()->Rect().top, 60);
+}
+
+TEST_F(RichTextCtrl, AReplacedParagraphIsLaidOutByRelayoutAtBothWidths)
+{
+    MakeCtrl();
+    Add({{"hello world"}});
+    Add({{"ab"}});
+    Resize(202);
+    const int calls = measurer.calls;
+    Replace(0, {{"counting upwards together"}});
+    EXPECT_EQ(measurer.calls, calls);
+    EXPECT_EQ(ctrl->ActiveLayout()->Para(1)->Y(), 1 + 10 + 1);
+    ctrl->Relayout();
+    EXPECT_GT(measurer.calls, calls);
+    EXPECT_EQ(ctrl->ParaCount(), 2);
+    EXPECT_EQ(ctrl->ActiveLayout()->Para(1)->Y(), 1 + 20 + 1);
+    Resize(102);
+    EXPECT_EQ(ctrl->ActiveLayout()->Para(1)->Y(), 1 + 30 + 1);
+    EXPECT_EQ(Take(ctrl->GetAllText(false)), "counting upwards together\\r\\n\\r\\nab");
 }
 
 TEST_F(RichTextCtrl, KeysMoveTheCaretOrTheFocus)
@@ -205,6 +230,34 @@
     EXPECT_EQ(Take(ctrl->GetLastParaText(true)), "> ab\\r\\ncd");
 }
 
+TEST_F(RichTextCtrl, ReplacingAParagraphDropsOnlyASelectionThatTouchesIt)
+{
+    MakeCtrl();
+    Add({{"hello world"}});
+    Add({{"ab\ncd"}});
+    Add({{"xyz"}});
+    struct Row {
+        TPosition start;
+        TPosition end;
+        int para;
+        const char* selected;
+    };
+    const Row rows[] = {
+        {{1, 0, 0}, {1, 4, 1}, 0, "ab\\r\\ncd"},
+        {{1, 0, 0}, {1, 4, 1}, 2, "ab\\r\\ncd"},
+        {{1, 0, 0}, {1, 4, 1}, 1, "(null)"},
+        {{0, 3, 0}, {2, 1, 1}, 1, "(null)"},
+        {{0, 3, 0}, {2, 1, 1}, 0, "(null)"},
+        {{0, 3, 0}, {2, 1, 1}, 2, "(null)"},
+    };
+    for (const Row& row : rows) {
+        ctrl->ActiveView()->SetSelection(row.start, row.end);
+        Replace(row.para, {{"renewed"}});
+        EXPECT_EQ(Take(ctrl->GetSelectedText(false)), row.selected) << row.start.para << " replacing " << row.para;
+        ctrl->Relayout();
+    }
+}
+
 TEST_F(RichTextCtrl, FindsFromTheCaretOnAndWrapsAround)
 {
     MakeCtrl(100, 302);
@@ -271,6 +324,40 @@
     owner.textHeight = 20;
     SetFocus(*ctrl);
     EXPECT_EQ(ctrl->CaretHeight(), 20);
+}
+
+TEST_F(RichTextCtrl, ACaretPastTheEndOfAReplacedParagraphGoesToItsEnd)
+{
+    MakeCtrl();
+    Add({{"hello world"}});
+    Add({{"ab\ncd"}});
+    struct Row {
+        TPosition caret;
+        int para;
+        const char* text;
+        int caretPara;
+        int before;  // characters of its paragraph before the caret
+    };
+    const Row rows[] = {
+        {{0, 1, 0}, 0, "hey", 0, 1},
+        {{0, 2, 1}, 0, "hey", 0, 3},
+        {{0, 6, 0}, 0, "hey", 0, 3},
+        {{0, 10, 1}, 0, "hey", 0, 3},
+        {{1, 4, 1}, 1, "xy", 1, 2},
+        // In another paragraph it stays, whatever the new length.
+        {{1, 4, 1}, 0, "hey", 1, 5},
+        {{0, 6, 0}, 1, "x", 0, 6},
+    };
+    for (const Row& row : rows) {
+        Replace(0, {{"hello world"}});
+        Replace(1, {{"ab\ncd"}});
+        ctrl->Relayout();
+        ctrl->ActiveView()->SetCaret(row.caret);
+        Replace(row.para, {{row.text}});
+        const TPosition caret = ctrl->ActiveView()->Caret();
+        EXPECT_EQ(caret.para, row.caretPara) << row.caret.ch << " " << row.text;
+        EXPECT_EQ(caret.ch + caret.after, row.before) << row.caret.ch << " " << row.text;
+    }
 }
 
 TEST_F(RichTextCtrl, ScrollsTheCaretIntoView)
@@ -386,6 +473,30 @@
     EXPECT_EQ(smile.draws, 3);
     EXPECT_EQ(GetPixel(dc, 21, 1), 0x00C000u);
     EXPECT_EQ(GetPixel(dc, 21 + 10, 1 + 10), 0x00FFFFu);
+    ReleaseDC(*ctrl, dc);
+}
+
+TEST_F(RichTextCtrl, PicturesComeAndGoWithTheirReplacedParagraph)
+{
+    MakeCtrl();
+    BlockPicture smile(20, 20, u":)", 0x0000FF);
+    BlockPicture wink(20, 20, u";)", 0x00FFFF);
+    Add({{"ab"}, {nullptr, 0, &smile}});
+    ctrl->RedrawNow(0);
+    EXPECT_EQ(smile.draws, 1);
+    Replace(0, {{"ab"}, {nullptr, 0, &wink}});
+    ctrl->Relayout();
+    ctrl->RedrawNow(0);
+    EXPECT_EQ(smile.draws, 1);
+    EXPECT_GT(wink.draws, 0);
+    HDC dc = GetDC(*ctrl);
+    EXPECT_EQ(GetPixel(dc, 21 + 10, 1 + 10), 0x00FFFFu);
+    // Still its owner's, the first one can be shown again elsewhere.
+    Replace(0, {{nullptr, 0, &smile}, {"ab"}});
+    ctrl->Relayout();
+    ctrl->RedrawNow(0);
+    EXPECT_GT(smile.draws, 1);
+    EXPECT_EQ(GetPixel(dc, 1 + 10, 1 + 10), 0x0000FFu);
     ReleaseDC(*ctrl, dc);
 }
 
